The month-by-month tax benchmarks time each of the nine quarter buttons alone, pressed again and again. What a user waits for over a year, all nine pressed one after the other across both screens, is not measured. Adding up the nine figures is only a guess, because in each of them a button always follows itself.

Please add a measurement of the whole year on the same full journal, with a stated target of nine times the single one, and a label showing the last line written. The existing nine benchmarks should keep their names, labels and what they time.

The benchmark function today sets up a data folder, a headless desktop and a program, clicks its way to the month-by-month screens, and presses every entry of `kButtons` once. Then it times a single button: the timed loop is `form.button(button.name).click()` and nothing else. The nine registrations differ only in which entry of `kButtons` they pass, so no run has a timed round that holds more than one press.

That leaves a gap in what the figures can say. A user who fills both screens presses nine different buttons in turn, and each of them follows a different one. In the present loop the button under test always follows itself, so whatever the previous press left behind, in the processor's caches or in any state the program keeps between presses, is always its own. If the program keeps results between presses, which I would still have to check, repeated presses of one button could look cheaper than the same press in its place in the year. The sum of nine separate figures cannot show that.

So I want one more benchmark whose timed round is the whole of `kButtons`, in the table's order. That order is already the one in which the set-up presses the buttons, so that each reads the cells it builds on. The header states a target of under 2 ms for each button, and nine presses at that limit make 18 ms, so I state under 18 ms for the year. If the year comes out well above the sum of the single figures, the order of the presses matters, and that is exactly what the new figure is for.

The new benchmark needs the same set-up, the same check for message boxes and the same label as the existing function. Copying them would give a second version of the menu clicks and two more copies of the message check, which already stands twice in one function. I therefore move the clicks and the first round of presses into `PressEveryButtonOnce`, the check into `SkipOnMessage` and the label into `LabelLastLine`. The folder, desktop and program stay local variables of each benchmark, in their present order, because the program refers to the desktop and reads from the folder, and both have to outlive it.

I also considered letting `PressQuarterButton` take a range of buttons, with the single ones as ranges of one. That is shorter, but it puts an inner loop into the timed part of the nine existing benchmarks. The cost would be tiny next to a press, yet I prefer to leave their timed statement exactly as it is, so that their figures stay comparable with earlier runs.

In the year's loop I look up the form and the button by name for each press, through `system.form(b.form).button(b.name)`. The existing loop already looks up its button by name in each round, so the year adds only a lookup of the form, which is negligible against a press meant to take up to 2 ms. The `Command5` click that switches from the first screen to the second stays in the set-up and out of the timing, because the figure is meant to cover the nine quarter buttons. Pressing the first screen's buttons again while the second one is open is nothing new: the single benchmarks of that screen do so today, since their set-up ends on the second screen.

A message box must still make a run fail visibly. `SkipOnMessage` passes the first recorded message to `SkipWithError` and returns true, and each benchmark returns at once in that case, both before the timed loop and after it. With an empty message list it returns false and the run goes on. That is what the two written-out checks do now, so a failing set-up is reported with the same text as before.

For the label, take a button whose `lastLine` is 43 and whose `firstMonthColumn` is 6. Today the label is "line 43: " followed by the texts of columns 6, 7 and 8, joined by " / ", and `LabelLastLine` builds the same string from the same form's grid. The year uses the last entry of `kButtons`, which the registrations name as October to December, lines 38 to 43. A filter on `PressWholeYear` matches no benchmark at present; afterwards it gives one result in milliseconds, with a label for line 43.

That label is also the natural check. The journal is the same for every run, so the year's label should equal that of `Form35_Command7_OctToDec_38to43`, and the other nine labels should read as they do now. A difference would mean that a repeated round over all the buttons leaves other cells behind than a single press does, which would be a finding about the screens and not about the timing. I use `std::rbegin` to reach the last entry, so `<iterator>` joins the includes.

@@ -1,8 +1,11 @@
 // The nine quarter buttons of the tax edition's month-by-month screens, each pressed on a full journal
 // of 5999 entries (both rate files read, every line's month cells written).
-// Target: under 2 ms each. Each benchmark's label carries the three months of the last line it wrote.
+// Target: under 2 ms each. One more benchmark presses all nine in the order of the year, as a user does
+// who fills both screens; its target is nine times that, under 18 ms.
+// Each benchmark's label carries the three months of the last line it wrote.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/system.h"
@@ -44,10 +47,23 @@
     }
 };
 
-void PressQuarterButton(benchmark::State& state, const Button& button) {
-    BenchFolder folder;
-    qurel::ui::HeadlessDesktop desktop;
-    qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
+// Skips the benchmark with the first message the program showed; false when it showed none.
+bool SkipOnMessage(benchmark::State& state, const qurel::ui::HeadlessDesktop& desktop) {
+    if (desktop.messages.empty()) return false;
+    state.SkipWithError(desktop.messages.front().text.c_str());
+    return true;
+}
+
+// Labels the benchmark with the three months of the last line that the button writes.
+void LabelLastLine(benchmark::State& state, qurel::Program& system, const Button& button) {
+    const auto& grid = system.form(button.form).grid();
+    const int line = button.lastLine, col = button.firstMonthColumn;
+    state.SetLabel("line " + std::to_string(line) + ": " + grid.text(line, col) + " / " + grid.text(line, col + 1) +
+                   " / " + grid.text(line, col + 2));
+}
+
+// Goes from the edition choice to the month-by-month screens and presses their quarter buttons.
+void PressEveryButtonOnce(qurel::Program& system) {
     system.form(qurel::kEditionChoice.name).button("Command2").click();
     system.form(qurel::kTaxMenu.name).button("Command6").click();
     system.form(qurel::kTaxStatementsMenu.name).button("Command3").click();
@@ -57,20 +73,33 @@
             system.form(qurel::kTaxFirstHalf.name).button("Command5").click();
         system.form(b.form).button(b.name).click();
     }
-    if (!desktop.messages.empty()) {
-        state.SkipWithError(desktop.messages.front().text.c_str());
-        return;
-    }
+}
+
+void PressQuarterButton(benchmark::State& state, const Button& button) {
+    BenchFolder folder;
+    qurel::ui::HeadlessDesktop desktop;
+    qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
+    PressEveryButtonOnce(system);
+    if (SkipOnMessage(state, desktop)) return;
     auto& form = system.form(button.form);
     for (auto _ : state) form.button(button.name).click();
-    if (!desktop.messages.empty()) {
-        state.SkipWithError(desktop.messages.front().text.c_str());
-        return;
+    if (SkipOnMessage(state, desktop)) return;
+    LabelLastLine(state, system, button);
+}
+
+// All nine buttons in the order of the year in each timed round, so that each press follows another
+// button's and not its own.
+void PressWholeYear(benchmark::State& state) {
+    BenchFolder folder;
+    qurel::ui::HeadlessDesktop desktop;
+    qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
+    PressEveryButtonOnce(system);
+    if (SkipOnMessage(state, desktop)) return;
+    for (auto _ : state) {
+        for (const auto& b : kButtons) system.form(b.form).button(b.name).click();
     }
-    const auto& grid = form.grid();
-    const int line = button.lastLine, col = button.firstMonthColumn;
-    state.SetLabel("line " + std::to_string(line) + ": " + grid.text(line, col) + " / " + grid.text(line, col + 1) +
-                   " / " + grid.text(line, col + 2));
+    if (SkipOnMessage(state, desktop)) return;
+    LabelLastLine(state, system, *std::rbegin(kButtons));
 }
 
 }  // namespace
@@ -84,3 +113,4 @@
 BENCHMARK_CAPTURE(PressQuarterButton, Form35_Command3_OctToDec_1to18, kButtons[6])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressQuarterButton, Form35_Command4_OctToDec_19to37, kButtons[7])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressQuarterButton, Form35_Command7_OctToDec_38to43, kButtons[8])->Unit(benchmark::kMillisecond);
+BENCHMARK(PressWholeYear)->Unit(benchmark::kMillisecond);
